The joins over planner-built indexes are only tested in their easiest state: every join starts without a temporary index, because the test drops them after each statement. A session does not work that way. It repeats a join while the index from the first run may still be there, and it adds rows between two runs. A stale or half-maintained index would give wrong rows there, and no test would notice. Please have the existing joins also checked against SQLite when they run twice without a drop, and when customers and orders are added between the two runs.

The existing cache test runs each join once per cache size, compares its sorted rows with SQLite's and then expects true from DroppedTemporaryIndexes, which reports whether an index was there and removes it. The comment on that helper states the purpose: the next statement is to build its own. This is right for proving that the planner chose a temporary index, but it also means that every comparison is made over an index built from the tables exactly as they stand at that moment.

The state that is missing is the one a session reaches by itself. It runs a join, leaves the index where it is, and runs the join again, perhaps after new rows have gone into the tables. If the engine reused an index without the new keys, an inner join would silently lose rows. The present tests cannot show this, because no row is inserted after SetUp and no join meets an index left by an earlier run.

I want two separate tests for this. The first runs each join twice with nothing in between, which isolates plain reuse. The second adds rows between the two runs, which covers maintenance of the index, or its replacement. If only the second one fails, the fault lies in how the index follows its table, and not in finding and reading an index that already exists.

Adding rows needs the generator that now sits inside SetUp as two loops with fixed bounds. Copying those loops into a test would let the two data rules drift apart, so I turn them into AddCustomers and AddOrders, each taking the first and last number. SetUp calls them with 1 to CustomerCount() and 1 to twice that, so the starting tables hold the same rows in the same order as today. The spellings in names become a static constexpr member because both methods use them. AddOrders still takes its modulus from CustomerCount(), not from the current number of customers, so orders added later follow the same rule as the first ones.

That modulus makes the growth meaningful. With the default of 1500 customers, an order's knr is (a * 13) % 1550, so some orders name customers 1501 to 1549, who do not exist yet. Adding customers from 1501 on therefore gives partners to orders that are already in the table. Adding orders covers the other direction. I grow both tables because I do not know from the test which side of a join the planner indexes, and it may well differ from one join to another.

Take the first join, k.nr = a.knr, with the default count. Order 1189 gets knr 15457 % 1550, which is 1507, and 1189 is not a multiple of 23, so the key is not NULL. Under the present tests customer 1507 never exists and the order never appears in this inner join. In the new growth test the first run gives no row for it either. Then customers 1501 to 1507 are added, and the second run has to return 1189|1507. An index on kunde that missed the new customers would leave that row out, and SQLite's result would expose the difference.

The same step adds orders 3001 to 3014. Order 3002 gets 39026 % 1550, which is 276, and 3002 is not a multiple of 23 either, so the second run must also return 3002|276. That row catches an index on auftrag that was not kept up to date. The two rows together mean that the check does not depend on the side the planner picks.

I keep SQLite as the only source of expected rows. Insert already writes each row into both databases, so after the growth the two sides hold the same data and no expected value has to be written by hand. The comparison itself moves into ExpectJoinAgrees, which takes a JoinCase and picks SQLite's own text where there is one. The cache test uses it as well, so all joins from the list are compared by one rule. JoinCase has to stand before the fixture for that, with its two fields unchanged.

I deliberately do not assert that the index survives an insert. An engine may maintain a temporary index or throw it away and build another, and both are correct as long as the rows agree. What I still expect, after the second run, is that DroppedTemporaryIndexes returns true, with the same message as today. That call no longer speaks only of the last statement, since two runs now precede it, so its comment has to say that it reports on the statements since the last drop.

Before inserting, the growth test resets held. That reader belongs to the first run's result, and an open reader would only add a second question to the test. The indexes are dropped at the end of each join, so every join in the list begins without one and the trace names the join that failed. The tables keep growing from one join to the next: seven customers and fourteen orders each time. As long as the list holds no more than seven joins, every new customer number stays below CustomerCount() + 50 and so inside the range that orders can name.

I considered putting the second run into the cache test instead. That would save a loop, but it would mix two causes in one failure and repeat the growth for each cache size, with row numbers that then depend on the round. Tests of their own start from a fresh SetUp and leave the cache limit alone. The cost is two more passes over the list with two joins each, which should be acceptable at the default size. The file's opening comment needs a line about the new runs, because it lists what the joins are tested with.

@@ -3,7 +3,9 @@
 // (SQLite compares the texts with NOCASE, as the engine does for ASCII),
 // many rows per key, NULL keys, keys without a partner, inner and outer
 // joins, with the page cache as a session has it and with a cache far
-// smaller than the temporary indexes.
+// smaller than the temporary indexes.  Each join also runs twice without a
+// drop of its index in between: over unchanged tables, and over tables that
+// took in new rows after the first run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,11 @@
 
 int CustomerCount() { return EnvironmentCount("VLN_TEMPORARY_INDEX_JOIN_ROWS", 1500); }
 
+struct JoinCase {
+  const char* sql;
+  const char* lite;  // SQLite's text; nullptr: the same
+};
+
 class TemporaryIndexJoinTest : public SqliteOracleTest {
  protected:
   void SetUp() override {
@@ -26,24 +33,38 @@
     auftrag = MakeTable("auftrag", {{"nr", kTypeLongInt}, {"knr", kTypeLongInt}, {"kname", kTypeString, 12}});
     Lite("CREATE TABLE kunde (nr INTEGER, ort INTEGER, name TEXT)");
     Lite("CREATE TABLE auftrag (nr INTEGER, knr INTEGER, kname TEXT)");
-    // Names in several spellings of one word, the empty text and NULL;
-    // towns shared by many customers, some NULL; orders for customers that
-    // do not exist, some without a customer.
-    const char* const names[] = {"'meier'", "'Meier'", "'MEIER'", "'Schulz'", "'schulz'", "''", "NULL", "'Abel'"};
-    const int customers = CustomerCount();
-    for (int k = 1; k <= customers; ++k) {
+    AddCustomers(1, CustomerCount());
+    AddOrders(1, 2 * CustomerCount());
+  }
+  // Names in several spellings of one word, the empty text and NULL.
+  static constexpr const char* names[] = {"'meier'",  "'Meier'", "'MEIER'", "'Schulz'",
+                                          "'schulz'", "''",      "NULL",    "'Abel'"};
+  // The customers numbered first to last: towns shared by many customers,
+  // some NULL.
+  void AddCustomers(int first, int last) {
+    for (int k = first; k <= last; ++k) {
       const std::string ort = k % 19 == 0 ? "NULL" : std::to_string((k * 7) % 41);
       const std::string name = k % 3 == 0 ? names[k % 8] : "'K" + std::to_string(k % 500) + "'";
       Insert(kunde, "kunde", std::to_string(k) + ", " + ort + ", " + name);
     }
-    for (int a = 1; a <= 2 * customers; ++a) {
+  }
+  // The orders numbered first to last: some without a customer, some for
+  // customers that SetUp does not make (numbers up to 49 past its last).
+  void AddOrders(int first, int last) {
+    const int customers = CustomerCount();
+    for (int a = first; a <= last; ++a) {
       const std::string knr = a % 23 == 0 ? "NULL" : std::to_string((a * 13) % (customers + 50));
       const std::string kname = a % 5 == 0 ? names[a % 8] : "'k" + std::to_string(a % 700) + "'";
       Insert(auftrag, "auftrag", std::to_string(a) + ", " + knr + ", " + kname);
     }
   }
-  // Whether the last statement joined over a temporary index; drops them,
-  // so that the next statement builds its own.
+  // The join's rows and SQLite's, as multisets.  Drops no index: one that an
+  // earlier statement left is there for this one.
+  void ExpectJoinAgrees(const JoinCase& c) {
+    EXPECT_EQ(Sorted(Run(c.sql)), Sorted(LiteRows(c.lite ? c.lite : c.sql)));
+  }
+  // Whether the statements since the last drop left a temporary index;
+  // drops them, so that the next statement builds its own.
   bool DroppedTemporaryIndexes() {
     held.reset();
     const bool kunden = Relation(kunde).DropTemporaryIndexes();
@@ -52,11 +73,6 @@
   }
 
   int kunde = 0, auftrag = 0;
-};
-
-struct JoinCase {
-  const char* sql;
-  const char* lite;  // SQLite's text; nullptr: the same
 };
 
 const JoinCase kJoins[] = {
@@ -89,10 +105,44 @@
     pm.SubtractCacheLimit(shrink);
     for (const JoinCase& c : kJoins) {
       SCOPED_TRACE(c.sql);
-      EXPECT_EQ(Sorted(Run(c.sql)), Sorted(LiteRows(c.lite ? c.lite : c.sql)));
+      ExpectJoinAgrees(c);
       EXPECT_TRUE(DroppedTemporaryIndexes()) << "the join was to use a temporary index";
     }
     pm.AddCacheLimit(shrink);
+  }
+}
+
+// Nothing is dropped between the two runs of a join, so the second one
+// starts with whatever index the first one left.
+TEST_F(TemporaryIndexJoinTest, RowsAgreeWhenTheJoinRunsTwiceWithoutADrop) {
+  for (const JoinCase& c : kJoins) {
+    SCOPED_TRACE(c.sql);
+    for (const char* run : {"the first run", "the second run"}) {
+      SCOPED_TRACE(run);
+      ExpectJoinAgrees(c);
+    }
+    EXPECT_TRUE(DroppedTemporaryIndexes()) << "the join was to use a temporary index";
+  }
+}
+
+// Both tables take in rows between the two runs, whichever of them the
+// planner indexed: customers that orders already name, and new orders.
+TEST_F(TemporaryIndexJoinTest, RowsAgreeAfterTheTablesGrewBetweenTwoRuns) {
+  constexpr int kNewCustomers = 7;
+  constexpr int kNewOrders = 14;
+  int customers = CustomerCount();
+  int orders = 2 * customers;
+  for (const JoinCase& c : kJoins) {
+    SCOPED_TRACE(c.sql);
+    ExpectJoinAgrees(c);
+    held.reset();  // the first result's reader
+    AddCustomers(customers + 1, customers + kNewCustomers);
+    AddOrders(orders + 1, orders + kNewOrders);
+    customers += kNewCustomers;
+    orders += kNewOrders;
+    SCOPED_TRACE("after the tables grew");
+    ExpectJoinAgrees(c);
+    EXPECT_TRUE(DroppedTemporaryIndexes()) << "the join was to use a temporary index";
   }
 }
 
